The input half of CEditHostWidget states its rules in several shapes. Which modifiers hold a key back is scattered through the conditionals of a long switch. The rule for what a key press types sits inline in keyPressEvent. Sending text to the edit one UTF-16 unit at a time is written twice, and the mouse handlers repeat the same position conversion. This makes the key rules hard to check and easy to change in one spot only. Please state each of these rules once and leave the handlers short. The edit must receive exactly the same calls as today.

The input handlers of CEditHostWidget have two jobs: they work out what a Qt event means in the edit's terms, and they call the edit. The second job is usually one line. The first one is mixed into it in different ways, and that is what makes this part slow to read.

VirtualKey is the largest case. It copies the event's modifiers into bCtrl, bAlt and bShift and then runs a switch over fifteen keys. Seven of the keys carry a conditional such as bCtrl ? 0 : VK_LEFT or bCtrl || bShift ? 0 : VK_DELETE. All of them have the same form: a Qt key, a VK_* code, and a set of modifiers of which any one turns the result into 0. That is data written as control flow, and to see which keys react to Shift I have to read every return.

I turn it into a table with those three fields per row and a short loop that looks the key up. A key without a row gives 0, as the default label does now. A row with Qt::NoModifier can never be held back, because masking the event's modifiers with an empty set is always zero. This is what Up, Down, PageUp, PageDown, Shift, Control, CapsLock and Escape need, since their returns are unconditional today.

Two inputs show that the results agree. For Ctrl+End the present code has bCtrl true and returns 0; in the table, End has Qt::ControlModifier as its mask, the masked modifiers are nonzero, and the result is 0 again. For Shift+Home the present code looks at bCtrl alone and returns VK_HOME, which is 0x24; the table masks Shift with Control, gets nothing, and returns 0x24 too. The present comment about Shift+Home stays true, but I put it above the four rows it applies to, Home, End, Left and Right, instead of under Home alone.

The rows with two modifiers need the most care, because they are not alike. Backspace is held back by Ctrl or Alt, while Delete and Insert are held back by Ctrl or Shift. So Shift+Backspace still gives VK_BACK and Alt+Delete still gives VK_DELETE. I copy these pairs as they stand; making them uniform would change which keys the edit gets, and that is not wanted here.

I considered keeping the switch and only grouping the case labels by modifier. That shortens little, because each key still needs its own return for its own code. A hash keyed by Qt key is too much for fifteen entries that are looked up once per key press, so a linear scan over a constant array is enough.

The second case is the character half of keyPressEvent. It decides whether the key types anything, turns a line feed into 13, drops control codes and calls OnChar, all in one loop. I move the decision into a file-local function TypedText, which returns the text the edit is to receive, possibly empty. Its tests are the present ones, in the same order: first the keys whose text is no character, then Ctrl or Alt, then the filter on each unit.

For an Enter press whose text is a single line feed, the present loop sets u to 13, finds that 13 is exempt from the filter, and calls OnChar(13, nRepeat, 0). With TypedText the returned string holds the one unit 13, and the same call follows. For a text of unit 27 both forms send nothing, because 27 is within the u <= 27 bound and is neither 9 nor 13. Unit 127 is dropped by its own test, and a space, 32, passes in both.

One ordering detail deserves a check. Today the units are examined between calls to OnChar, while with TypedText the whole string is ready before the first call. The filter reads only the event and its own constants, never the edit, so the calls and their arguments cannot differ. TypedText also runs after OnKeyDown, as the inline test does now, so a key that is both a code and a character keeps its order.

The comment in IsKeyWithoutCharacter says that 9 passes the filter in keyPressEvent. With the filter in TypedText this would be false, so it has to name the new place. The reason it gives, that Backtab may carry a tab as its text, still holds, and so the function stays as it is.

inputMethodEvent contains the other copy of the loop over OnChar, with a repeat of 1. A small function TypeText, which takes the edit, the text and the repeat count, serves both handlers. The remark about surrogates belongs to that loop, so it moves there. Committed text must not go through TypedText: today it reaches the edit unfiltered, and I keep it that way and say so in the handler. A committed U+1F600 still arrives as 0xD83D and then 0xDE00, each with a repeat of 1.

The mouse handlers repeat pEvent->position().toPoint() in five calls. The conversion rounds a fractional position to whole pixels, so (10.6, 20.2) becomes (11, 20), and all five calls have to agree on it, since a press and a later move describe the same gesture. I give it the name ClientPoint and use it in all five. I leave the button tests as they are, because each handler accepts its own set of buttons and a dispatcher over member pointers would be harder to follow than the tests.

All the new functions go in the anonymous namespace beside VirtualKey. They work from an event or from an edit passed in, and none of them needs the widget's state, so the class declaration stays as it is. The view creates one of these widgets for its text edit and one for its hex edit, and both keep their constructor and get the same input as before. TypeText takes the pointer as an argument, which also means that its loop does not read the widget between two characters.

Tests should pin down the calls the edit receives, not the helpers. A parameterised case could send each of the fifteen keys with no modifier, Ctrl, Shift and Alt, and compare the codes passed to OnKeyDown; the Backspace, Delete and Insert rows are where a slip is most likely. For characters I would cover a line feed, a tab, units 27 and 127, Backtab with a tab as its text, and a letter with Ctrl. One committed string with a surrogate pair and a fractional mouse position complete the set. I would expect all of these to pass on the present code as well, which is the point of the change.

@@ -156,53 +156,47 @@
 // The keys that reach the window as keys, and their codes. Keys the main
 // frame turns into commands (Ctrl+Home, Ctrl+Left, Shift+Delete, ...) are
 // not passed on.
+struct struKeyCode {
+    int nQtKey;
+    int nVirtualKey;
+    // Any one of these modifiers holds the key back.
+    Qt::KeyboardModifiers heldBackBy;
+};
+
+const struKeyCode g_arrKeyCodes[] = {
+    {Qt::Key_Up, VK_UP, Qt::NoModifier},
+    {Qt::Key_Down, VK_DOWN, Qt::NoModifier},
+    {Qt::Key_PageUp, VK_PRIOR, Qt::NoModifier},
+    {Qt::Key_PageDown, VK_NEXT, Qt::NoModifier},
+    // Only Ctrl holds the next four back: Shift+Home still arrives as VK_HOME, with the Shift state
+    // already synced.
+    {Qt::Key_Home, VK_HOME, Qt::ControlModifier},
+    {Qt::Key_End, VK_END, Qt::ControlModifier},
+    {Qt::Key_Left, VK_LEFT, Qt::ControlModifier},
+    {Qt::Key_Right, VK_RIGHT, Qt::ControlModifier},
+    {Qt::Key_Backspace, VK_BACK, Qt::ControlModifier | Qt::AltModifier},
+    {Qt::Key_Delete, VK_DELETE, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Insert, VK_INSERT, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_Shift, VK_SHIFT, Qt::NoModifier},
+    {Qt::Key_Control, VK_CONTROL, Qt::NoModifier},
+    {Qt::Key_CapsLock, VK_CAPITAL, Qt::NoModifier},
+    {Qt::Key_Escape, VK_ESCAPE, Qt::NoModifier},
+};
+
+// The code of the event's key; 0 for a key that is not passed on as one.
 int VirtualKey(const QKeyEvent* pEvent)
 {
-    const Qt::KeyboardModifiers mods = pEvent->modifiers();
-    const bool bCtrl = mods & Qt::ControlModifier, bAlt = mods & Qt::AltModifier, bShift = mods & Qt::ShiftModifier;
-    switch (pEvent->key()) {
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_Home:
-        // Only Ctrl holds the key back: Shift+Home still arrives as VK_HOME, with the Shift state
-        // already synced.
-        return bCtrl ? 0 : VK_HOME;
-    case Qt::Key_End:
-        return bCtrl ? 0 : VK_END;
-    case Qt::Key_Left:
-        return bCtrl ? 0 : VK_LEFT;
-    case Qt::Key_Right:
-        return bCtrl ? 0 : VK_RIGHT;
-    case Qt::Key_Backspace:
-        return bCtrl || bAlt ? 0 : VK_BACK;
-    case Qt::Key_Delete:
-        return bCtrl || bShift ? 0 : VK_DELETE;
-    case Qt::Key_Insert:
-        return bCtrl || bShift ? 0 : VK_INSERT;
-    case Qt::Key_Shift:
-        return VK_SHIFT;
-    case Qt::Key_Control:
-        return VK_CONTROL;
-    case Qt::Key_CapsLock:
-        return VK_CAPITAL;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    default:
-        return 0;
-    }
+    for (const struKeyCode& code : g_arrKeyCodes) {
+        if (code.nQtKey == pEvent->key())
+            return (pEvent->modifiers() & code.heldBackBy) ? 0 : code.nVirtualKey;
+    }
+    return 0;
 }
 
 // Keys whose text is no character to type.
 bool IsKeyWithoutCharacter(int nKey)
 {
-    // Backtab has to be here because its text may be a tab, and 9 passes the filter in
-    // keyPressEvent.
+    // Backtab has to be here because its text may be a tab, and 9 passes the filter in TypedText.
     switch (nKey) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -213,6 +207,36 @@
         return false;
     }
 }
+
+// What a key press types, empty for nothing. Enter comes as 13 and Tab as 9; other control codes
+// are not typed, nor is anything held with Ctrl or Alt (those are commands).
+QString TypedText(const QKeyEvent* pEvent)
+{
+    QString typed;
+    if (IsKeyWithoutCharacter(pEvent->key()) || (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return typed;
+    const QString text = pEvent->text();
+    for (QChar c : text) {
+        char16_t u = c.unicode();
+        if (u == u'\n')
+            u = 13;
+        if ((u <= 27 && u != 9 && u != 13) || u == 127)
+            continue;
+        typed += QChar(u);
+    }
+    return typed;
+}
+
+// Types the text into the edit, one call per UTF-16 unit, so a character above U+FFFF comes as two
+// calls, high surrogate first.
+void TypeText(CEditBase* pEdit, const QString& text, int nRepeat)
+{
+    for (QChar c : text)
+        pEdit->OnChar(c.unicode(), nRepeat, 0);
+}
+
+// The event's position as the edit takes it, in whole client pixels.
+QPoint ClientPoint(const QMouseEvent* pEvent) { return pEvent->position().toPoint(); }
 
 } // namespace
 
@@ -243,19 +267,7 @@
         m_modifiers = pEvent->modifiers();
     if (nKey != 0)
         m_pEdit->OnKeyDown(nKey, nRepeat, 0);
-    // Characters: Enter as 13 and Tab as 9; other control codes are not
-    // typed, nor is anything held with Ctrl or Alt (those are commands).
-    if (IsKeyWithoutCharacter(pEvent->key()) || (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return;
-    const QString text = pEvent->text();
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u == u'\n')
-            u = 13;
-        if ((u <= 27 && u != 9 && u != 13) || u == 127)
-            continue;
-        m_pEdit->OnChar(u, nRepeat, 0);
-    }
+    TypeText(m_pEdit, TypedText(pEvent), nRepeat);
 }
 
 void CEditHostWidget::keyReleaseEvent(QKeyEvent* pEvent)
@@ -269,10 +281,8 @@
 
 void CEditHostWidget::inputMethodEvent(QInputMethodEvent* pEvent)
 {
-    // Only committed text is typed, one call per UTF-16 unit, so a character above U+FFFF comes as
-    // two calls, high surrogate first.
-    for (QChar c : pEvent->commitString())
-        m_pEdit->OnChar(c.unicode(), 1, 0);
+    // Only committed text is typed. It goes on as it comes, without the filter for key presses.
+    TypeText(m_pEdit, pEvent->commitString(), 1);
     pEvent->accept();
 }
 
@@ -288,15 +298,15 @@
     SyncShift(pEvent->modifiers());
     // Qt grabs the mouse for the widget while a button is held.
     if (pEvent->button() == Qt::LeftButton)
-        m_pEdit->OnLButtonDown(pEvent->position().toPoint());
+        m_pEdit->OnLButtonDown(ClientPoint(pEvent));
     else if (pEvent->button() == Qt::RightButton)
-        m_pEdit->OnRButtonDown(pEvent->position().toPoint());
+        m_pEdit->OnRButtonDown(ClientPoint(pEvent));
 }
 
 void CEditHostWidget::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     if (pEvent->button() == Qt::LeftButton)
-        m_pEdit->OnLButtonUp(pEvent->position().toPoint());
+        m_pEdit->OnLButtonUp(ClientPoint(pEvent));
 }
 
 void CEditHostWidget::mouseDoubleClickEvent(QMouseEvent* pEvent)
@@ -304,7 +314,7 @@
     // Qt sends this in place of the second press, so the edit has already had OnLButtonDown and
     // OnLButtonUp for the first click.
     if (pEvent->button() == Qt::LeftButton)
-        m_pEdit->OnLButtonDblClk(pEvent->position().toPoint());
+        m_pEdit->OnLButtonDblClk(ClientPoint(pEvent));
 }
 
 void CEditHostWidget::mouseMoveEvent(QMouseEvent* pEvent)
@@ -312,5 +322,5 @@
     // With mouse tracking on, moves arrive with no button held too, which keeps the answer of
     // IsControlDown fresh while the pointer is over the text.
     m_modifiers = pEvent->modifiers();
-    m_pEdit->OnMouseMove(pEvent->position().toPoint());
-}
+    m_pEdit->OnMouseMove(ClientPoint(pEvent));
+}
